Embedded objects in RTF may carry part of their data as raw bytes after a `\binN` control word. ReadRtf skips the word and reads those bytes as RTF text, so objects come out short or flagged as damaged. Such bytes should be part of the object's data, within the same byte limit.

Inside an `\objdata` group, the control word branch steps over the letters and the optional signed number, and treats every word alike. That suits a line break, but the number after `\bin` is a count of raw bytes that follow the delimiting space. Today those bytes go back through the loop as if they were RTF text, so a brace changes the nesting or ends the group, a hexadecimal letter becomes half of a byte, and most other characters set `damaged`.

Take `{\objdata 0102\bin3 }A{04}`. The present code decodes 01 02, skips `\bin3` and its space, then meets `}` at depth 0 and closes the group, so the object has two bytes. With the raw run honoured it has six: 01 02 7D 41 7B 04. For `{\objdata \bin2 xy}`, the present code flags damage and hands out no object, because `x` and `y` are not hexadecimal. Afterwards the object is the two bytes `xy`, with no damage.

The count has to be acted on in this branch, because only there is it known before the bytes are examined. Stripping the runs beforehand would need a second scanner for control words. I compare the whole word with "bin", so a longer word that starts the same way is still skipped. `std::from_chars` into a `size_t` leaves the count at 0 when the number is missing, negative or too large for the type, and such a word is then skipped as it is today.

The run must respect `max`, so I append only what still fits, and set `cut` if the run holds more than that. In that case `i` still moves past the run, so the next search does not begin inside raw bytes. If the text ends before the count is met, the available bytes are kept and the existing check on `closed` reports damage, unless the object was cut. Tests should pin down braces inside a run, hexadecimal digits after it, a run that exactly fills `max`, one that exceeds it, and one that the text truncates.

@@ -1,6 +1,7 @@
 /*
  * Finds each \objdata control word in RTF text and decodes the hexadecimal digits of its group
- * into bytes. Control words and nested groups inside the data are skipped. Each non-empty result
+ * into bytes, taking the raw bytes after a \binN word as they are. Other control words and nested
+ * groups inside the data are skipped. Each non-empty result
  * goes to the caller's callback until it returns false. The outcome records damage, cutting at the
  * byte limit, and the count of objects handed out. ReadOle1Object then splits such bytes into
  * length-prefixed class name, topic, item and native data.
@@ -8,6 +9,7 @@
 #include "unpack/rtf_reader.h"
 #include "unpack/little_endian.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -57,7 +59,8 @@
       } else if (c == '{') {
         ++depth;
       } else if (c == '\\') {
-        // A control word inside the data (a line break, a picture's size) is no data.
+        // A control word inside the data (a line break, a picture's size) is no data, but "\binN"
+        // announces N raw bytes that are.
         if (i + 1 < text.size() && !IsLetter(text[i + 1])) {  // a control symbol
           ++i;
           continue;
@@ -66,8 +69,26 @@
         // goes with the loop's ++i; any other character is stepped back onto, so it is read next.
         // In "\line4f" the 4 is taken as the parameter and only 'f' is read as hex.
         ++i;
+        const size_t word = i;
         while (i < text.size() && IsLetter(text[i])) ++i;
+        const size_t number = i;
         while (i < text.size() && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) ++i;
+        size_t raw = 0;  // stays 0 without a usable count
+        if (text.substr(word, number - word) == "bin") std::from_chars(text.data() + number, text.data() + i, raw);
+        if (raw > 0) {
+          // Braces and backslashes among the raw bytes are data too, so the run is taken whole.
+          if (i < text.size() && text[i] == ' ') ++i;
+          const std::string_view run = text.substr(i, raw);
+          const size_t room = max - data.size();
+          data.append(run.substr(0, room));
+          i += run.size();
+          if (run.size() > room) {
+            out.cut = true;
+            break;
+          }
+          --i;  // the loop's ++i goes to the character after the run
+          continue;
+        }
         if (i < text.size() && text[i] != ' ') --i;
       } else if (const int v = HexValue(static_cast<unsigned char>(c)); v >= 0) {
         // The first digit of a pair waits in high until the second arrives; a lone last digit is
